An option button that has the focus responds only to Space, so a keyboard user has to tab to each choice and press Space on it. Plain arrow keys should move through a group: Down and Right to the next option button in the same container with the same Group value, Up and Left to the previous one, wrapping at the ends and passing over disabled or hidden buttons. The button reached should take the focus, become the set one and raise Click. Arrows held with Shift, Ctrl or Alt, or pressed where no other button is usable, should behave as they do today.

At present keyPressEvent does one thing of its own, and that is for Space. Its test sends any key that is not Qt::Key_Space, along with auto-repeated Space presses, to MarkControl::keyPressEvent and returns. An arrow key therefore never reaches anything that knows about the group, although the buttons of a group are alternatives and arrow keys are the usual way to move among alternatives.

The group is already well defined: it is the option buttons of one container that share a Group value, and selectInGroup clears the matching siblings before it sets a button. So the missing piece is only finding which button an arrow leads to. Once that button is known, calling its selectInGroup keeps the rule of one set button per group, whereas calling setValue(true) on it would leave the previous one set as well.

I put the search in two local helpers next to the caption constants. arrowStep turns a key into 1, -1 or 0, and neighbourInGroup walks the direct children of the parent from the current button in that direction. It needs only Group(), Enabled() and isHidden(), which are public, so the class declaration stays as it is. The order is the parent's child order, which for windows built from stored layouts is the order in which the controls are created. Sorting by position would be an alternative, but it needs rules for rows and columns that nothing here defines. The cost is that a raise() or lower() on a button changes its place in the walk.

Take three buttons A, B and C in one container, all with Group false, B disabled and the focus on A. Today Down on A is not Space, so it goes to the base class and neither the focus nor the set option changes. With the new lines the step is 1, the start index is 0 and the count is 3. The first candidate is index 1, which is B and is skipped, and the second is index 2, so C takes the focus and is set. Up on A gives (0 + 3 - 1) % 3 = 2 and reaches C at once, which is the wrap at the front.

The loop runs from 1 to count - 1, so it never returns the starting button. If every other candidate is disabled, hidden or of another Group value, or if there is no parent, the result is null and the key continues to the existing test and on to the base class. Arrows with Shift, Ctrl or Alt take the same route, because form::shiftCode is then not 0 and no search is made. When an arrow does move the selection, the handler returns without calling the base class, so a parent that handles plain arrows itself no longer receives that press.

Space held down while an arrow is pressed needs care. The press has set m_mouseDown on the current button, but once the focus moves, the release goes to the neighbour and the flag would stay true. I clear it before moving the focus. The same line also clears the flag if a mouse button is being held at that moment, which I accept as a rare combination.

The neighbour raises Click after it has been selected. Space already raises Click, so a form that listens for that signal also learns about a choice made by arrow, and its handler finds Value true on the sender. I do not raise KeyPress, since its argument is a character code and an arrow types no character. Auto-repeat is allowed for arrows, and since the focus has moved, each repeat continues from the button just reached.

A test should pin down the step in both directions, the wrap, the skipping of a disabled and a hidden button, and that a sibling with the other Group value is neither reached nor cleared. It should also check that Click comes once from the button reached, that Ctrl+Down changes nothing, and that a lone button leaves the arrow to the base class. The comment about strong focus has to mention the arrows too, because they depend on the focus just as Space does.

@@ -1,7 +1,8 @@
 /*
  * Implements the option button on top of MarkControl. Pointer and Space handlers pick a MarkLook,
  * and showLook combines it with m_value to index the option mark images. Selection goes through
- * selectInGroup, which clears matching siblings before setting this button. Timer1 starts when the
+ * selectInGroup, which clears matching siblings before setting this button; the arrow keys use it
+ * to select the next or previous button of the group. Timer1 starts when the
  * hover look is shown and stops when the control is disabled or gains focus. InitProperties,
  * ReadProperties and WriteProperties move the state in and out of a property bag, and
  * storedProperties lists the same names and defaults.
@@ -20,6 +21,39 @@
 namespace {
 const QString kOption = QStringLiteral("Option");
 const QString kOptionRead = QStringLiteral("Option1");
+
+// 1 for the arrows that go forward in a group, -1 for those that go back, 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled, not hidden button of the same container and group, in child order and
+// wrapping at the ends; null when there is no other one.
+OptionButton *neighbourInGroup(OptionButton *button, int step)
+{
+    const QWidget *container = button->parentWidget();
+    if (!container)
+        return nullptr;
+    const auto siblings = container->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    const int count = int(siblings.size());
+    const int start = int(siblings.indexOf(button));
+    for (int i = 1; i < count; ++i) {
+        OptionButton *other = siblings.at((start + (step > 0 ? i : count - i)) % count);
+        if (other->Group() == button->Group() && other->Enabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 const form::StoredProperties &OptionButton::storedProperties()
@@ -42,7 +76,7 @@
     : MarkControl(host, parent)
 {
     // Strong focus lets tab and click give the control focus, which keyPressEvent needs in order
-    // to see Space.
+    // to see Space and the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     assignCaption(kOption);
     showLook(MarkLook::Normal);
@@ -157,8 +191,18 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeated Space presses go to the base class, so holding the key raises KeyPress and
-    // Click only once.
+    const int step = form::shiftCode(event->modifiers()) == 0 ? arrowStep(event->key()) : 0;
+    OptionButton *neighbour = step != 0 ? neighbourInGroup(this, step) : nullptr;
+    if (neighbour) {
+        // If Space is still held, its release goes to the neighbour, so the press ends here.
+        m_mouseDown = false;
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbour->selectInGroup();
+        emit neighbour->Click();
+        return;
+    }
+    // Any other key goes to the base class, and so do auto-repeated Space presses, so holding
+    // Space raises KeyPress and Click only once.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         MarkControl::keyPressEvent(event);
         return;
